Floor planes take their height, fade and wave settings straight from background data. If one of those floats is infinite or not-a-number, the model matrix, the shader's float parameters and the wave height query can all end up non-finite too. Because floating chunks bob on that wave height, a bad setting can reach gameplay as well as the picture.

A plane should stay usable with such data. Its placement and shader floats should be finite, its fade length positive and finite, and its wave height a finite number that agrees with the wave settings the shader receives. Planes with sound data must behave exactly as before.

The plane reads its settings from the background template each time it needs them and passes them on almost unchanged. `SendFloat` hands its `value` directly to `PushSetModelExtraFloatParameter`, both translation matrices use `Height()` as it comes, and `GetWaveHeight` multiplies and adds the wave fields with no check. The template is filled from a file, so an infinite or not-a-number float there probably arrives here intact.

The wave height matters most, because it leaves the rendering side. Floating chunks sample it at two points to decide how they bob, and not-a-number survives every later addition and multiplication. One bad `waveSpeed` would therefore probably spoil a chunk's position, and not just the look of the water. A bad height is milder but still unpleasant: a translation with a non-finite z most likely makes the whole surface disappear.

`FadeDistance` already copes with part of this, though only by accident. Its comparison with `kMinFadeDistance` is false for not-a-number, so that case gets the minimum. Positive infinity passes the comparison, however, and is returned as the fade length. A not-a-number fade start also gives a poor result: the length becomes 0.1, while the start that goes out separately through `SendFloat` is still not-a-number.

I want one rule for a template float that is not finite, which is to read it as 0. Zero is a sensible neutral value for most of these settings: no amplitude means a flat surface, no speed a still one, and no height puts the plane at the origin's level. A small file-local helper, `FiniteOrZero`, can express the rule, and it needs nothing beyond `std::isfinite` from the standard library. Finite values come back unchanged, so sound data gives the same results as today.

`SendFloat` is the right place for the shader side, since a value passing through it is covered without each kind of plane having to repeat the check. The alternative is to clean the template once when the plane is constructed, but the plane only holds a const pointer to it and would need its own copy of the fields. Rejecting the bad file in the template's reader is also possible, but it would turn one bad number into missing scenery, which is a harsher outcome than a flat or still surface.

The fade length needs more care than a plain replacement by 0, because the shader probably divides by it. The start should be read by the same rule that `SendFloat` applies, so that the start and the length describe the same fade. Take water with extent 20, a not-a-number start and the margin of 0.2. Today the length is 0.1. With the start read as 0 it becomes 19.8, and start plus length still lands on the last row at 19.8. If the subtraction is still not finite, the length should be `kMinFadeDistance`. An infinite extent with start 5 therefore gives 0.1 where it now gives infinity.

The query has to agree with the shader, so checking only the final height is not enough. Suppose `waveZAmplitude` is 0.5, `waveLength` is 4, phase is 0 and `waveSpeed` is not-a-number. At x = 0 the present expression returns not-a-number. If I merely replaced that result by 0, chunks would sit flat while the shader, which receives speed 0, still describes a standing wave. Reading the speed as 0 inside `GetWaveHeight` gives 0.5 at x = 0 and about 0 at x = 1, which matches what the shader is told.

One case remains after the fields are cleaned. The angle can still become non-finite through the caller's `x` or `phase`, or through overflow: a finite speed of 3e38 at 1.5 seconds exceeds the float range, and the cosine of infinity is not-a-number. I return 0 for such an angle, which is the wave's rest level. `WaveNumber` needs no change, because the query's comment already promises a minimum length, and an infinite length simply divides down to a wave number of 0.

The height is used in two places, once at spawn and once in each update, and both must follow the rule. If only the spawn were covered, the first `Update` would send the bad matrix after all. The x in that matrix comes from an integer step through `ModelX`, so the height is the component that needs attention there.

Tests should set one template field at a time to infinity and to not-a-number, then check that the recorded matrices and float parameters are finite. They should pin the two fade lengths above, the standing wave at x = 0, and the 0 returned for a non-finite `x` or an overflowing angle. A case with ordinary data should compare against the plain cosine formula, to show that nothing moves for sound backgrounds.

@@ -42,6 +42,14 @@
     return static_cast<int32_t>(std::clamp(value, -kLimit, kLimit));
 }
 
+// A template float as the plane uses it: unchanged when finite, else 0. The
+// shader parameters, the model's height and the wave query all read a bad
+// value this way, so that what is drawn and what gameplay asks for agree.
+float FiniteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
 const FloorPlane::Grid kWaterGrid{WaterPlane::kShader, 0.2f, 120, 49.0f, 4, 0.2f};
 const FloorPlane::Grid kLavaGrid{LavaPlane::kShader, 0.5f, 50, 19.0f, 6, 0.5f};
 
@@ -77,9 +85,16 @@
 float FloorPlane::FadeDistance(float fadeStart) const
 {
     // The margin equals one grid spacing in both kinds. For water with extent 20 and fade start 5
-    // this gives 14.8, so start plus length is 19.8, the y of the last row. The floor also covers
-    // a fade that starts at or past the edge.
-    const float distance = Extent() - fadeStart - m_grid.fadeMargin;
+    // this gives 14.8, so start plus length is 19.8, the y of the last row. The start is read as
+    // SendFloat sends it, so the two still add up to that row when the start is not finite.
+    const float distance = Extent() - FiniteOrZero(fadeStart) - m_grid.fadeMargin;
+    // An extent that is not finite, or an overflow in the subtraction, leaves no usable length.
+    // Infinity would pass the comparison below, so it is caught here.
+    if (!std::isfinite(distance))
+    {
+        return kMinFadeDistance;
+    }
+    // The floor also covers a fade that starts at or past the edge.
     return distance > kMinFadeDistance ? distance : kMinFadeDistance;
 }
 
@@ -89,7 +104,9 @@
     // The name is registered anew on each call, which suits values sent once at spawn. The three
     // values that change per update keep their ids in members instead.
     const ObjectId variable = buffer.PushRegisterShaderVariableMessage(scene, m_model, name);
-    buffer.PushSetModelExtraFloatParameter(scene, m_model, variable, value);
+    // Most values come straight from the template, so this is where a bad one is kept from the
+    // shader.
+    buffer.PushSetModelExtraFloatParameter(scene, m_model, variable, FiniteOrZero(value));
 }
 
 void FloorPlane::SpawnVisuals(ObjectId scene, RenderBuffer& buffer)
@@ -127,9 +144,11 @@
             data.AddTriangle(part, e - c + 1, e + 1, e);
         }
     }
+    // A matrix with a non-finite height could not be drawn; Update reads the height the same way.
+    const float height = FiniteOrZero(Height());
     // The variables below and SendParameters all address this id, so the spawn has to come first.
     m_model = buffer.PushSpawnCustomModelMessage(
-        scene, data, MatrixTranslation(0.0f, kSpawnDepth, Height()), m_grid.spawnFlags);
+        scene, data, MatrixTranslation(0.0f, kSpawnDepth, height), m_grid.spawnFlags);
     m_timeVariable = buffer.PushRegisterShaderVariableMessage(scene, m_model, "time");
     m_offsetVariable = buffer.PushRegisterShaderVariableMessage(scene, m_model, "offset");
     m_textureOffsetVariable = buffer.PushRegisterShaderVariableMessage(scene, m_model, "uvoffset");
@@ -161,7 +180,8 @@
     // update.
     const int32_t step = HorizontalStep(camera.GetTarget().x);
     const float x = ModelX(step);
-    buffer.PushUpdateModelMessage(scene, m_model, MatrixTranslation(x, 0.0f, Height()));
+    const float height = FiniteOrZero(Height());
+    buffer.PushUpdateModelMessage(scene, m_model, MatrixTranslation(x, 0.0f, height));
     buffer.PushSetModelExtraFloatParameter(scene, m_model, m_timeVariable, m_time);
     buffer.PushSetModelExtraFloatParameter(scene, m_model, m_offsetVariable, x);
     buffer.PushSetModelExtraFloatParameter(scene, m_model, m_textureOffsetVariable,
@@ -173,8 +193,18 @@
     // Uses the same WaveNumber that is sent to the water shader, so the minimum length applies to
     // both. At time 0 with length 4 and phase 0, x = 0 gives the full amplitude and x = 1 gives
     // about 0.
-    return m_template->waveZAmplitude * std::cos(m_template->waveSpeed * m_time +
-                                                 WaveNumber(m_template->waveLength) * x + phase);
+    // Amplitude and speed are read as SendFloat sends them: a speed that is not finite gives a
+    // standing wave here and in the shader, and such an amplitude gives a flat surface.
+    const float amplitude = FiniteOrZero(m_template->waveZAmplitude);
+    const float speed = FiniteOrZero(m_template->waveSpeed);
+    const float angle = speed * m_time + WaveNumber(m_template->waveLength) * x + phase;
+    // The caller's x or phase, or an overflow, can still spoil the angle, and the cosine of
+    // infinity is not-a-number. The rest level is returned then, since chunks move by this value.
+    if (!std::isfinite(angle))
+    {
+        return 0.0f;
+    }
+    return amplitude * std::cos(angle);
 }
 
 WaterPlane::WaterPlane(const BackgroundTemplate* backgroundTemplate)
